The end-to-end timer tests cannot tell which timer an event came from. Every delivered message carries the same MsgId, and the case with the hour timer and the one-second timer accepts an event from either one. No case has timers of different messages popping together, so events with swapped data or correlation ids would go unnoticed. The tests should recognise each event by the message that created its timer. They should cover two timers popping together, both in the execution group and in Broker scope. The existing checks must keep their strength.

The weakness starts in deliverToNewTimerNode. It sets draft.mqmd.msgId to idOf(0x5A) whatever the case is about, and expectEvents compares each event's CorrelId with twenty-four bytes of 0x5A. With one timer in a case that is a fair check that the id is carried over. With two timers it says nothing about which of them popped, because both were created by messages with the same id.

The case ATimerDueBeforeTheThreadsWaitEndsWakesIt shows the consequence. It creates an hour timer and then a one-second timer, both from the body <Order/>, both without MessageData, and expects one <TimerEventData/>. The case is meant to prove that the second create wakes the alarm thread and that the second timer is the one that pops. Its check accepts an event from either timer.

Take a faulty wake-up that pops the hour timer at once and leaves the one-second timer waiting. The event then has body <TimerEventData/> and a CorrelId of 0x5A bytes. Today expectEvents(1, "<TimerEventData/>") accepts both values, and the case passes. If the one-second timer's message has id byte 0x5B and the case expects 0x5B, the same event fails the CorrelId comparison, with 5a repeated on one side and 5b repeated on the other.

The second gap is that expectEvents takes a count and one expected text, so a case can only describe a run of identical events. A mix-up in which a later create overwrites the data of an earlier timer needs two timers with different data before it shows. The helper's signature leaves no way to write that expectation down.

So I want two small descriptions in the test. One is a message that creates a timer: its id byte, the settings of its node and its body. The other is an event: the id byte of the creating message and the event's body. deliverToNewTimerNode takes the first, and expectEvents takes a list of the second in the order the events should arrive. A case then states who creates what and which event belongs to whom.

I considered giving deliverToNewTimerNode just one more parameter for the id and leaving expectEvents with its count. That would repair the hour case but still could not describe events from two timers. Calling expectEvents once per timer does not work either, because each call ends by checking that no further message arrives within 1500 milliseconds, and the second timer's event could land in that window.

Another option is to collect the events and compare them without regard to order. I prefer a fixed order, because the order in which timers fall due is part of what the alarm thread has to get right. The price is that the intervals must be far enough apart for the order to be certain on a real clock.

That decides the numbers. The short timer has an interval of one second and a pop count of two, so it is due at about one and two seconds. The long timer has an interval of four seconds. About two seconds lie between the short timer's last pop and the long one's only pop. I probably cannot rely on sub-second due times, so I avoid a gap of one second: two creates that straddle a second boundary could then tie. Each wait also stays well inside the 5000 milliseconds that expectEvents allows per event.

In the execution-group case the long timer is created first, from message 0x5A with Id 7, and the short one second, from message 0x5B with Id 8. The expected events are two with Id 8 under 0x5B and then one with Id 7 under 0x5A. If the second create replaced the first timer's data, the last event would carry Id 8 and fail. If the events came in creation order, the first comparison would fail.

The Broker-scope case uses the same two messages and intervals, but creates the short timer first. Its purpose is that two entries in the shared segment keep their own data and ids, and it should not also depend on how a Broker-scope create wakes a thread that is already waiting. The wake-up keeps its own case with the hour timer. Both timers have explicit names in both new cases, because I do not want these cases to rest on what an unnamed timer is called.

The fixture's popsOf already does what the new cases need: it defines the queue, loads the plug-in, runs a flow and checks that startFailures is empty. I move that sequence into a helper that takes any number of messages and events, and popsOf becomes the one-message form of it, repeating one event `pops` times under 0x5A. Its callers keep their arguments. The hour case can use the general helper too, which keeps its startFailures check and drops its own copy of the setup. The retry case cannot, because it needs the plug-in loaded before the queue exists, so it only takes the new argument forms.

For the CorrelId comparison I use qmtest::hex on both sides. It still covers all 24 bytes, and a mismatch prints as hex digits, which reads better than raw characters once ids differ between messages. I also put the pop number on the body and CorrelId checks, because with a mixed list the position is the first thing to know when one of them fails. The ASSERT_EQ on the completion codes already reports it.

For the existing one-message cases the outcome should be the same. LiteralDataPopsForThePopCount passes a pop count of 2 and one expected text. Under the present lines the loop reads two messages and compares each with <TimerEventData>a<b&c</TimerEventData> and 0x5A. Under the new lines popsOf builds a list of two such events, and the loop makes the same comparisons, followed by the same check that the queue stays empty. An empty list would leave just that last check, which is the sensible meaning of "no events".

What the cases have to pin down is therefore the pairing of event and message, the due order across timers, and the absence of surplus events. The cost is running time: each new case takes about four seconds until the last pop plus the 1500-millisecond quiet check. That seems acceptable for tests that run on the real clock by design. The file's introduction speaks of one node and one message, so it needs to say that there can be several.

@@ -1,11 +1,13 @@
 // Timers popping end to end: the real libtimernodes.so loaded into the broker stand-in, a flow
-// with a TimerCreate node (in the execution group or in a Broker-scope segment), a message
-// delivered to it, and the timer event messages read back from the queue manager, on the real
+// with TimerCreate nodes (in the execution group or in a Broker-scope segment), a message
+// delivered to each, and the timer event messages read back from the queue manager, on the real
 // clock; and the start of the alarm thread retried by a later node. Each case runs in a fresh
 // process, which the plug-in needs.
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../plugin/fresh_process.h"
 #include "../../qmgr/qm_fixture.hpp"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr const char *kQueue = "TIMER.EVENTS";
+
+// A message that creates a timer: the byte that fills its MsgId, the settings of the TimerCreate
+// node it is given to, and its XML body.
+struct TimerMessage {
+  unsigned char idByte;
+  std::vector<std::pair<std::string, std::string>> settings;
+  std::string body;
+};
+
+// A timer's event message: the id byte of the message that created the timer, and the event's body.
+struct TimerEvent {
+  unsigned char idByte;
+  std::string body;
+};
 
 broker::MessageId idOf(unsigned char byte) {
   broker::MessageId id;
@@ -39,29 +55,29 @@
   ASSERT_EQ(qmgr::defineQueue(qmtest::kQmgr, queueDefinition), MQRC_NONE);
 }
 
-// A new TimerCreate node of the flow with the settings, given an XML message with MsgId 0x5A...
-void deliverToNewTimerNode(broker::Flow &flow, const std::vector<std::pair<std::string, std::string>> &settings,
-                           const std::string &body) {
+// A new TimerCreate node of the flow with the message's settings, given that message.
+void deliverToNewTimerNode(broker::Flow &flow, const TimerMessage &message) {
   broker::Node &create = flow.create("TimerCreateNode");
   ASSERT_EQ(create.setAttribute("TimerQueue", kQueue), 0);
-  for (const auto &[name, value] : settings) ASSERT_EQ(create.setAttribute(name, value), 0) << name;
+  for (const auto &[name, value] : message.settings) ASSERT_EQ(create.setAttribute(name, value), 0) << name;
   broker::MessageDraft draft;
-  draft.mqmd.msgId = idOf(0x5A);
-  draft.body = body;
+  draft.mqmd.msgId = idOf(message.idByte);
+  draft.body = message.body;
   ASSERT_TRUE(flow.deliver(create, draft).delivered());
 }
 
-// Reads `pops` event messages for that message and checks that no further one follows.
-void expectEvents(int pops, const std::string &expectedEvent) {
+// Reads the event messages, in the order given, and checks that no further one follows.
+void expectEvents(const std::vector<TimerEvent> &events) {
   qmtest::Client reader;
   ASSERT_EQ(reader.connect(qmtest::kQmgr), qmtest::kOk);
   MQHOBJ queue = MQHO_NONE;
   ASSERT_EQ(reader.open(kQueue, MQOO_INPUT_SHARED, queue), qmtest::kOk);
-  for (int pop = 1; pop <= pops; pop++) {
+  for (std::size_t pop = 1; pop <= events.size(); pop++) {
+    const TimerEvent &expected = events[pop - 1];
     qmtest::Message event = reader.get(queue, MQGMO_WAIT, 5000, 65536);
     ASSERT_EQ(event.codes, qmtest::kOk) << "pop " << pop;
-    EXPECT_EQ(event.body, expectedEvent);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(event.md.CorrelId), 24), std::string(24, 0x5A));
+    EXPECT_EQ(event.body, expected.body) << "pop " << pop;
+    EXPECT_EQ(qmtest::hex(event.md.CorrelId, 24), qmtest::hex(idOf(expected.idByte).data(), 24)) << "pop " << pop;
     EXPECT_EQ(std::string(event.md.PutApplName, 28), "TimerNodeTimerThread        ");
   }
   EXPECT_EQ(reader.get(queue, MQGMO_WAIT, 1500).codes, qmtest::failedWith(MQRC_NO_MSG_AVAILABLE));
@@ -76,21 +92,26 @@
 
 class TimerFlowTest : public ::testing::Test {
  protected:
-  // In a fresh process with a queue manager of its own: one TimerCreate node with the settings
-  // is given the body, and `pops` event messages follow. Ending the flow deletes the node, which
-  // stops the alarm thread.
-  void popsOf(const std::vector<std::pair<std::string, std::string>> &settings, const std::string &body, int pops,
-              const std::string &expectedEvent) {
+  // In a fresh process with a queue manager of its own: each message is given to a TimerCreate
+  // node of its own, and the event messages follow in the order given. Ending the flow deletes
+  // the nodes, which stops the alarm thread.
+  void timersPop(const std::vector<TimerMessage> &messages, const std::vector<TimerEvent> &events) {
     inFreshProcess([&] {
       defineTimerQueue();
       loadTimerPlugin();
       {
         broker::Flow flow("TimerFlow");
-        deliverToNewTimerNode(flow, settings, body);
-        expectEvents(pops, expectedEvent);
+        for (const TimerMessage &message : messages) deliverToNewTimerNode(flow, message);
+        expectEvents(events);
       }
       EXPECT_TRUE(startFailures().empty());
     });
+  }
+
+  // The same with one message, which `pops` equal event messages follow.
+  void popsOf(const std::vector<std::pair<std::string, std::string>> &settings, const std::string &body,
+              std::size_t pops, const std::string &expectedEvent) {
+    timersPop({{0x5A, settings, body}}, std::vector<TimerEvent>(pops, TimerEvent{0x5A, expectedEvent}));
   }
 };
 
@@ -105,6 +126,19 @@
          "<TimerEventData><Order><Id>7</Id><Note>a&lt;b&amp;c</Note></Order></TimerEventData>");
 }
 
+// Two timers at once, the one due later created first: each event carries the data and the id of
+// the message that created its timer.
+TEST_F(TimerFlowTest, EachTimerPopsWithTheDataOfItsOwnMessage) {
+  timersPop({{0x5A, {{"TimerName", "long"}, {"IntervalSeconds", "4"}, {"MessageData", "Root.XML.Order"}},
+              "<Order><Id>7</Id></Order>"},
+             {0x5B, {{"TimerName", "short"}, {"IntervalSeconds", "1"}, {"TimerPopCount", "2"},
+                     {"MessageData", "Root.XML.Order"}},
+              "<Order><Id>8</Id></Order>"}},
+            {{0x5B, "<TimerEventData><Order><Id>8</Id></Order></TimerEventData>"},
+             {0x5B, "<TimerEventData><Order><Id>8</Id></Order></TimerEventData>"},
+             {0x5A, "<TimerEventData><Order><Id>7</Id></Order></TimerEventData>"}});
+}
+
 TEST_F(TimerFlowTest, BrokerScopeTimerPopsFromTheSharedSegment) {
   popsOf({{"TimerScope", "Broker"}, {"IntervalSeconds", "1"}, {"TimerPopCount", "2"},
           {"MessageData", "Root.XML.Order"}},
@@ -115,17 +149,22 @@
 // The alarm thread waits for the hour timer; a create due before that wakes it, so the second
 // timer pops after its second, not after the hour.
 TEST_F(TimerFlowTest, ATimerDueBeforeTheThreadsWaitEndsWakesIt) {
-  inFreshProcess([] {
-    defineTimerQueue();
-    loadTimerPlugin();
-    {
-      broker::Flow flow("TimerFlow");
-      deliverToNewTimerNode(flow, {{"IntervalSeconds", "3600"}, {"TimerName", "hour"}}, "<Order/>");
-      deliverToNewTimerNode(flow, {{"IntervalSeconds", "1"}}, "<Order/>");
-      expectEvents(1, "<TimerEventData/>");
-    }
-    EXPECT_TRUE(startFailures().empty());
-  });
+  timersPop({{0x5A, {{"IntervalSeconds", "3600"}, {"TimerName", "hour"}}, "<Order/>"},
+             {0x5B, {{"IntervalSeconds", "1"}}, "<Order/>"}},
+            {{0x5B, "<TimerEventData/>"}});
+}
+
+// Two timers in the shared segment, the one due sooner created first, keep their own data and ids.
+TEST_F(TimerFlowTest, BrokerScopeTimersPopWithTheDataOfTheirOwnMessages) {
+  timersPop({{0x5B, {{"TimerScope", "Broker"}, {"TimerName", "short"}, {"IntervalSeconds", "1"},
+                     {"TimerPopCount", "2"}, {"MessageData", "Root.XML.Order"}},
+              "<Order><Id>8</Id></Order>"},
+             {0x5A, {{"TimerScope", "Broker"}, {"TimerName", "long"}, {"IntervalSeconds", "4"},
+                     {"MessageData", "Root.XML.Order"}},
+              "<Order><Id>7</Id></Order>"}},
+            {{0x5B, "<TimerEventData><Order><Id>8</Id></Order></TimerEventData>"},
+             {0x5B, "<TimerEventData><Order><Id>8</Id></Order></TimerEventData>"},
+             {0x5A, "<TimerEventData><Order><Id>7</Id></Order></TimerEventData>"}});
 }
 
 TEST_F(TimerFlowTest, ALaterNodeContextRetriesAFailedConnection) {
@@ -141,8 +180,8 @@
                                       "failed with reason code "));
 
     defineTimerQueue();
-    deliverToNewTimerNode(flow, {{"IntervalSeconds", "1"}}, "<Order/>");
-    expectEvents(1, "<TimerEventData/>");
+    deliverToNewTimerNode(flow, {0x5A, {{"IntervalSeconds", "1"}}, "<Order/>"});
+    expectEvents({{0x5A, "<TimerEventData/>"}});
     EXPECT_EQ(startFailures().size(), 1u);
   });
 }
